Filling and emptying a slot share several steps that the user sees: setting the label, redrawing the square, and clearing muted and locked. Today EmptySlot, ShowSlotLabel and LoadWaveIntoSlot each spell these steps out, with their own test for a missing UI, and the load also carries the rule for cutting a long path. A later change to one step can easily miss its twin. Please restructure this so that each of these steps is defined in one place and the two operations read as ordered lists of steps. Results, the order of UI calls and behaviour without a UI must stay as they are.

EmptySlot and LoadWaveIntoSlot are the two operations that change what the user sees of a slot, and they overlap more than they need to. Both set muted and locked to 0, both end up setting a label, and both redraw the square. Each of them writes these steps out in full, so the common part exists only as similar lines in separate functions.

The UI calls are the clearest case. m.ui may be null, so each use is guarded. EmptySlot tests it twice, once for the label and once for the square. ShowSlotLabel tests it again for the label, and LoadWaveIntoSlot tests it around FollowCursor and DrawSlotSquare. That makes four tests for three different calls, and they come in two shapes, a one-line if and a braced block. Anyone who adds a step has to remember the guard, and forgetting it only shows up in a program that plugs in no UI.

LoadWaveIntoSlot has a second problem: it mixes levels. Between the load and the label sit the details of storing a name: the comparison with the slot's own buffer, the length, the limit, the memmove and the terminator. These lines are correct, but they hide the sequence that matters, which is name, label, flags, cursor, square. The order of that sequence is the real content of the function.

I want small helpers in an unnamed namespace at the top of mixorama. SetLabel, DrawSquare and FollowCursor each wrap one UI call together with its null test. ClearMutedAndLocked holds the two assignments, and StoreName holds the copy rule. The public functions then call them in the present order. Internal linkage is right here, because nothing outside these functions needs the helpers, and the declarations that other files use remain as they are.

An obvious alternative is one common function that does the flags and the square for both operations. I reject it because the sequences differ: a successful load calls FollowCursor between clearing the flags and drawing, and emptying does not. A shared function would need a parameter to choose, which hides the order again. Another option is a do-nothing UiSeam installed when none is given, but that changes what a null m.ui means for the rest of the program, which is much more than this problem calls for.

The order needs care in two places. In LoadWaveIntoSlot the flags must be cleared before FollowCursor, because the interface says that a loaded slot takes its target from the cursor only when it is not muted. If the cursor step ran first, a slot that was muted before the load could keep its old target. In EmptySlot the name is emptied after the square is drawn, and an implementation of DrawSlotSquare may read the name, so I leave that assignment last and write it directly as it is now.

Locking stays as it is too. EmptySlot sets volume to 1 inside its own short scope with m.lock held, and the flags and the square follow once that scope has closed. The helpers take no lock, and the comment over the UI helpers says that Mixer::lock is not held when they are called. That matters because a UI implementation could do something that needs the lock, and std::mutex is not recursive. The comment in EmptySlot about which fields are written outside the lock remains true.

For the name, take a path of 300 characters with kPathBytes at 260. The present lines compute n as 300, reduce it to 259, copy 259 characters and put the terminator at index 259. StoreName does the same arithmetic and gives the same bytes. For a path such as kick.wav, n is 8, so eight characters are copied and the terminator goes to index 8. ShowSlotLabel then runs on the stored name in both versions.

The other input worth following is a path that is the slot's own name, which the browser interface passes when it loads a slot from its stored name. Today the whole copy sits inside a test that path and name differ, so nothing is copied. In StoreName the same comparison becomes an early return, with the same effect. I keep memmove instead of memcpy, since a path that points elsewhere into the same buffer would overlap the destination, and the present code already allows for that.

Without a UI, the present EmptySlot skips both of its calls, and LoadWaveIntoSlot skips FollowCursor and DrawSlotSquare together. In the new form each helper tests m.ui separately, so the load makes two tests where it now makes one. With m.ui null, neither call happens in either version, while the name and the flags are still updated. The extra pointer comparison is irrelevant next to a file load. The comment at the top of the file should also mention the shared steps, so that a reader knows where the null test lives.

A test should pin the sequences with a recording UiSeam. Emptying a slot should give an empty label and then one square, and a successful load should give the label, then FollowCursor, then the square, with muted and locked already 0 when FollowCursor arrives. The same operations with m.ui null should finish with the same name and flags. Two name cases complete it: a path longer than 259 characters, and a load from the slot's own name. All of these should hold before and after the change, which is what makes them useful for a restructuring.

@@ -2,7 +2,9 @@
  * Moves a slot between holding a wave and being empty while the tick may be mixing. InstallFrames
  * and UnloadChannel change the fields the tick mixes from under Mixer::lock, with active set last
  * on install and cleared first on unload. EmptySlot and LoadWaveIntoSlot add the state the user
- * sees around them, and ShowSlotLabel turns the stored name into the label.
+ * sees around them, and ShowSlotLabel turns the stored name into the label. The steps these three
+ * are made of (the UI calls, the flags, the stored name) stand first, in the unnamed namespace;
+ * the functions below them fix only the order.
  */
 #include "engine/slot.h"
 
@@ -13,6 +15,42 @@
 #include "engine/wave_loader.h"
 
 namespace mixorama {
+
+namespace {
+
+// The UI calls of a slot's steps. Each does nothing while no UI is plugged in, so the callers
+// list their steps without testing m.ui themselves. GUI thread, Mixer::lock not held.
+void SetLabel(Mixer& m, int slot, const char* text) {
+  if (m.ui != nullptr) m.ui->SetSlotLabel(slot, text);
+}
+
+void DrawSquare(Mixer& m, int slot) {
+  if (m.ui != nullptr) m.ui->DrawSlotSquare(slot);
+}
+
+void FollowCursor(Mixer& m, int slot) {
+  if (m.ui != nullptr) m.ui->FollowCursor(slot);
+}
+
+// A slot just filled or emptied is neither muted nor locked. Only the GUI thread uses these
+// flags, so Mixer::lock is not taken.
+void ClearMutedAndLocked(Mixer& m, int slot) {
+  m.muted[slot] = 0;
+  m.locked[slot] = 0;
+}
+
+// Makes path the slot's name, cut to kPathBytes - 1 characters and terminated. When path is the
+// slot's own name it is in place already and the copy is skipped.
+void StoreName(Mixer& m, int slot, const char* path) {
+  char* name = m.slotName[slot];
+  if (path == name) return;
+  size_t n = std::strlen(path);
+  if (n > kPathBytes - 1) n = kPathBytes - 1;
+  std::memmove(name, path, n);
+  name[n] = '\0';
+}
+
+}  // namespace
 
 void InstallFrames(Mixer& m, int slot, void* sampleMemory, int32_t lengthBytes) {
   std::lock_guard<std::mutex> hold(m.lock);
@@ -50,16 +88,15 @@
 
 void EmptySlot(Mixer& m, int slot) {
   UnloadChannel(m, slot);
-  if (m.ui != nullptr) m.ui->SetSlotLabel(slot, "");
+  SetLabel(m, slot, "");
   {
     // Only volume is written under the lock, as a field the tick reads; muted, locked and the name
     // are set outside it.
     std::lock_guard<std::mutex> hold(m.lock);
     m.volume[slot] = 1;
   }
-  m.muted[slot] = 0;
-  m.locked[slot] = 0;
-  if (m.ui != nullptr) m.ui->DrawSlotSquare(slot);
+  ClearMutedAndLocked(m, slot);
+  DrawSquare(m, slot);
   m.slotName[slot][0] = '\0';
 }
 
@@ -70,7 +107,7 @@
   }
   char label[kPathBytes];
   SlotLabelText(name, label);
-  if (m.ui != nullptr) m.ui->SetSlotLabel(slot, label);
+  SetLabel(m, slot, label);
 }
 
 void LoadWaveIntoSlot(Mixer& m, const char* path, int slot) {
@@ -78,22 +115,11 @@
     EmptySlot(m, slot);
     return;
   }
-  char* name = m.slotName[slot];
-  // When path is the slot's own name the copy is skipped; otherwise the path is cut to kPathBytes
-  // - 1 characters and terminated.
-  if (path != name) {
-    size_t n = std::strlen(path);
-    if (n > kPathBytes - 1) n = kPathBytes - 1;
-    std::memmove(name, path, n);
-    name[n] = '\0';
-  }
+  StoreName(m, slot, path);
   ShowSlotLabel(m, slot);
-  m.muted[slot] = 0;
-  m.locked[slot] = 0;
-  if (m.ui != nullptr) {
-    m.ui->FollowCursor(slot);
-    m.ui->DrawSlotSquare(slot);
-  }
+  ClearMutedAndLocked(m, slot);  // before FollowCursor: a muted slot does not follow
+  FollowCursor(m, slot);
+  DrawSquare(m, slot);
 }
 
 SlotFrameView SlotFrames(const Mixer& m, int slot) {
